The calendar tests set up their non-date values by hand. The null text value is put together from separate statements in three tests, and the two integers in the VarDiff test are built through a shared multi-variable declaration well away from the table rows that use them. Two other tests also repeat the same steps to get a difference in seconds from VarDiff. Please remove this repetition, so that a reader sees at the point of use what each value is. Every case and every expected result must stay as it is, including the check of VarDiff's return code.

The tests build dates through a call such as Date(2009, 3, 7), but they have nothing equivalent for the other kinds of value. A null text is written as a zeroed Var followed by an assignment of kVarText to Type. That pair appears in the VarCorrectDuration test and in the VarDateToRFCTime test, and the VarDiff test has a third version of it mixed in with two integers. None of this is wrong, but each test spends lines on building a value instead of saying what it checks.

The VarDiff table suffers most. It declares one, five and text together, sets two types in a chained assignment, then sets two integers and one more type. Only after that does the table begin, and the row that reads one, five, 0, 4 makes sense only if the reader still remembers those assignments. The date rows beside it carry their inputs in the row itself, so the integer and text rows should do the same.

I add two small builders next to the existing helpers. Integer(n) returns a value of type kVarInteger that holds n, and NullText() returns a value of type kVarText whose text pointer is null. Both start from Var var = {}, which clears the whole value just as the present statements do. The null pointer matters, because the VarCorrectDuration test goes on to expect that text.Value.Text equals nullptr. The name NullText states that property, whereas a name like EmptyText could be taken for a pointer to an empty string.

I considered a single builder that takes a type and a number. It would cover both uses, but a text value has no number to pass, so that call would carry an argument without meaning. Two builders with one job each match the way Date already reads at its call sites. Neither of them allocates anything, so no test needs to call VarDestroy on the result.

The second repetition concerns differences. The test for an all-zero date and the loop over RFC dates both declare an int32_t, pass its address to VarDiff, check that the return code is 0 and then compare the number. I put the first three steps into SecondsBetween(from, to), which returns the difference. The call site is then a single comparison that names the two moments and the expected number of seconds.

The starting value inside that helper needs care. The RFC loop expects a difference of 0 and therefore starts its variable at -1, so that a call which writes nothing cannot pass. The other test starts at 0, which is safe there because it expects 12 * 3600, or 43200. The shared helper starts at -1, which is right for both: if nothing is written, -1 matches neither 0 nor 43200. The return code check has to stay in the helper as well, because VarDiff gives a difference of 0 together with kInvalidArgument for a pair it rejects. In the RFC loop that 0 would look like success without the check.

One assertion changes its form. The all-zero date test uses ASSERT_EQ on the return code and stops there when it fails. A fatal gtest assertion cannot be used in a function that returns a value, so SecondsBetween uses EXPECT_EQ. A bad code still fails the test; the only difference is that the comparison after it also runs. In the RFC loop the code check is already an EXPECT_EQ, and the strptime check stays fatal at its present place, since the fields of tm are of no use when parsing fails.

The table loop of the VarDiff test should not use the new helper. Its rows expect two different codes, and its own starting value of 12345 serves to show that the rejected rows have 0 written to them. SecondsBetween insists on success, so it would fail on exactly those rows. The table therefore changes only in how the integer and text rows spell their inputs.

The values show that nothing shifts. In the integers row, one holds 1 and five holds 5 today, and the expected difference is 4; with Integer(1) and Integer(5) the row passes the same two numbers and still expects 4. For the all-zero date, midnight of today and noon give 43200 through the local variable today, and SecondsBetween(midnight, noon) returns the same 43200 to the same comparison. The two text rows still expect kInvalidArgument and 0.

The comment in the RFC loop has to change too, because it speaks of a gap, which is the name of the variable that goes away. It also says that a zero gap confirms the weekday, but the date built from tm uses only the year, month, day and time fields, so the weekday plays no part in that difference. It is the EXPECT_STREQ on the full text that pins the weekday, and the new comment says so. No new test is needed: the existing cases exercise all three helpers, and they have to pass with unchanged expectations.

@@ -24,6 +24,29 @@
   var.Type = kVarDate;
   var.Value.Date = DateValue{d, y, mo, h, mi, s};
   return var;
+}
+
+Var Integer(int32_t n) {
+  Var var = {};
+  var.Type = kVarInteger;
+  var.Value.Integer = n;
+  return var;
+}
+
+// A text value whose text pointer is null. It owns no heap copy, so nothing has to be destroyed.
+Var NullText() {
+  Var var = {};
+  var.Type = kVarText;
+  return var;
+}
+
+// The seconds from one date to another, for pairs that VarDiff must accept. The result starts at -1
+// so that a call which writes nothing is not taken for a difference of 0. The code is checked too,
+// because a rejected pair gives 0 as its difference.
+int32_t SecondsBetween(const Var &from, const Var &to) {
+  int32_t seconds = -1;
+  EXPECT_EQ(VarDiff(&from, &to, &seconds), 0);
+  return seconds;
 }
 
 // The text is turned into a std::string while out is still in scope, so the result does not depend
@@ -91,8 +114,7 @@
   Var v = Date(2009, 14, 40, 25, 61, 61);
   VarCorrectDuration(&v);
   EXPECT_EQ(Print(v), "2009-14-41 02:02:01");
-  Var text = {};
-  text.Type = kVarText;
+  Var text = NullText();
   EXPECT_EQ(VarCorrectDuration(&text), 0);
   EXPECT_EQ(text.Value.Text, nullptr);
 }
@@ -104,11 +126,6 @@
     int code;
     int32_t want;
   };
-  Var one = {}, five = {}, text = {};
-  one.Type = five.Type = kVarInteger;
-  one.Value.Integer = 1;
-  five.Value.Integer = 5;
-  text.Type = kVarText;
   // "years before 1971": 1969 is counted as 1971 with an excess of -2. Both seconds then match, so
   // the result is 0 + (0 - -2) * kVarYearSeconds. For 1900, the excess of -71 years makes the sum
   // too large and it saturates to INT32_MAX.
@@ -121,9 +138,9 @@
       {"years before 1971", Date(1969, 6, 1), Date(1971, 6, 1), 0, 2 * kVarYearSeconds},
       {"years after 2037", Date(2037, 6, 1), Date(2040, 6, 1), 0, 3 * kVarYearSeconds},
       {"beyond 32 bits", Date(1900, 1, 1), Date(2037, 1, 1), 0, INT32_MAX},
-      {"integers", one, five, 0, 4},
-      {"text and date", text, Date(2009, 3, 7), kInvalidArgument, 0},
-      {"two texts", text, text, kInvalidArgument, 0},
+      {"integers", Integer(1), Integer(5), 0, 4},
+      {"text and date", NullText(), Date(2009, 3, 7), kInvalidArgument, 0},
+      {"two texts", NullText(), NullText(), kInvalidArgument, 0},
   };
   // A zone with summer time: the day across its change is still 86400 s.
   ScopedZone zone("Europe/London", "GMT+0000BST");
@@ -143,9 +160,7 @@
   GetLocalTime(&today);
   const Var midnight = Date(today.wYear, today.wMonth, today.wDay);
   const Var noon = Date(0, 0, 0, 12);
-  int32_t got = 0;
-  ASSERT_EQ(VarDiff(&midnight, &noon, &got), 0);
-  EXPECT_EQ(got, 12 * 3600);
+  EXPECT_EQ(SecondsBetween(midnight, noon), 12 * 3600);
 }
 
 TEST(VarDateToRFCTime, WritesTheNormalisedDateInUTCWithItsWeekday) {
@@ -166,16 +181,14 @@
     EXPECT_STREQ(out, c.want);
     // glibc reads the text back to the same moment.
     struct tm tm = {};
-    // The RFC text is parsed back and compared with the input. A gap of 0 shows that the weekday,
-    // the carried fields and the UTC time all describe the same moment.
+    // The RFC text is parsed back and compared with the input. A difference of 0 seconds shows that
+    // the carried fields and the UTC time describe the same moment. The weekday takes no part in
+    // it; the comparison of the whole text above checks that.
     ASSERT_NE(strptime(out, "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr);
     Var back = Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    int32_t gap = -1;
-    EXPECT_EQ(VarDiff(&c.in, &back, &gap), 0);
-    EXPECT_EQ(gap, 0);
-  }
-  Var text = {};
-  text.Type = kVarText;
+    EXPECT_EQ(SecondsBetween(c.in, back), 0);
+  }
+  const Var text = NullText();
   // out starts non-empty to show that a rejected value still clears the first byte.
   char out[8] = "x";
   EXPECT_EQ(VarDateToRFCTime(&text, out, sizeof out), kInvalidArgument);
